The support heart's window test only checks whether the loop is playing and whether the little heart's layer exists. It does not look at what the big heart paints, so a heart that ignores its clock, or keeps moving when it should stand still, would pass. The test also starts from the desktop's own reduced-motion setting, and an early failure can leave the forced setting behind for later tests. Please check the painted heart while playing, inactive and with reduced motion, check that the loop resumes afterwards, and make the test independent of the desktop's setting.

PlaysOnlyInTheActiveWindowWithoutReducedMotion moves the window through three situations: active, inactive, and active with reduced motion. In each one it asks only isAnimating() and babyLayer(). Those answers say that the loop is meant to be playing, but they say nothing about the picture. SupportHeart promises that every frame follows from the clock alone and that the heart stands still when the loop does not play. A paintEvent that ignored the clock, or that kept using it in an inactive window, would satisfy all of the present checks.

The class already has what a picture check needs. Its clock member is a public std::function that returns seconds and is meant to be replaced in tests, and QWidget::grab() paints the widget on demand. I therefore want a small helper, pictureAt, that fixes the clock at a given second and returns the grabbed image. The alternative is to wait for real frames and compare them, but that would make the result depend on timer scheduling. With a fixed clock, each picture belongs to a known moment of the loop.

I use two moments, 0 s and 1.06 s. The loop lasts 1.95 s, so both lie in its first round. At 0 the big heart is at rest, and 1.06 is just after the pop begins at 1.05, where the heart is strongly squashed. I avoid 1.05 itself because a rounding step in the phase calculation could put it on the other side of the turn. While the loop plays, the two pictures must differ, and a second picture at 1.06 must equal the first one at 1.06. The second comparison matters because real time passes between the two grabs, so it shows that nothing but the clock changes the image.

In the inactive window and with reduced motion, the expectation is reversed: the pictures at 0 and 1.06 must be equal. Suppose the heart wrongly kept drawing the loop's pose after another window took the activation, while isAnimating() returned false and the layer was gone. The present lines accept that. With the new comparison, the picture at 1.06 shows the squashed heart, the picture at 0 shows the resting one, and the check fails.

The reduced-motion setting needs attention too. The test does not set an override before its first EXPECT_TRUE(heart->isAnimating()), so the answer comes from the desktop. On a GNOME desktop with enable-animations off, reduceMotion() returns true, the loop does not play, and the check fails although the heart behaves correctly. Once the override is fixed to false at the start, the same desktop gives isAnimating() true in the active window.

The cleanup has a related weakness. The override becomes true before an ASSERT_TRUE on the window activation, and it is cleared only by the last statement of the test. If that assertion fails, the function returns at once and the override stays true for whatever runs later in the same process. A scope object whose destructor passes std::nullopt covers both the early return and the normal end. Resetting by hand before every possible return would be easy to forget, and a full test fixture seems too much for the one test that touches this setting.

The test also never returns from reduced motion to playing. I lift the override, activate the other window and then the first one again, and expect both the animation and the layer to be back. I go through a fresh activation on purpose. Changing the override probably notifies nobody, so the heart most likely re-evaluates its layer only on an event such as this one. The test should not claim that the loop restarts without one.

Two details keep the checks sturdy. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, because a byte dump of a QImage object in a failure message would help nobody. The clock stays fixed after each grab, but this does not disturb the later layer checks, since the layer exists for as long as the loop plays, whatever the moment. The existing expectations all stay as they are, and SupportHeart itself needs no change.

@@ -7,6 +7,8 @@
 #include "UI/tests/support/UITestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 using namespace corvane;
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr double tolerance = 1e-9;
+
+// Fixes the reduced-motion answer for one test and returns to the desktop's setting at its end, also
+// when an ASSERT leaves the test early.
+class ReduceMotionScope {
+ public:
+  explicit ReduceMotionScope(bool reduced) { set(reduced); }
+  ~ReduceMotionScope() { platform::setReduceMotionOverride(std::nullopt); }
+  ReduceMotionScope(const ReduceMotionScope&) = delete;
+  ReduceMotionScope& operator=(const ReduceMotionScope&) = delete;
+
+  void set(bool reduced) { platform::setReduceMotionOverride(reduced); }
+};
+
+// What the big heart paints with its clock fixed at the given second.
+QImage pictureAt(SupportHeart& heart, double seconds) {
+  heart.clock = [seconds] { return seconds; };
+  return heart.grab().toImage();
+}
 
 TEST(SupportHeart, PosesAtTheTurnsOfTheLoop) {
   struct Case {
@@ -74,6 +94,7 @@
 }
 
 TEST(SupportHeart, PlaysOnlyInTheActiveWindowWithoutReducedMotion) {
+  ReduceMotionScope motion(false);
   QWidget window;
   auto* heart = new SupportHeart(&window);
   window.show();
@@ -82,6 +103,11 @@
   corvane::testing::pumpEvents();
   EXPECT_TRUE(heart->isAnimating());
   EXPECT_NE(heart->babyLayer(), nullptr);
+  // The picture follows from the clock alone: at rest when the loop starts, squashed in the pop.
+  const QImage rest = pictureAt(*heart, 0);
+  const QImage popped = pictureAt(*heart, 1.06);
+  EXPECT_FALSE(popped == rest);
+  EXPECT_TRUE(pictureAt(*heart, 1.06) == popped);
 
   // Another window takes the activation: the still heart, without the little one.
   QWidget other;
@@ -91,15 +117,26 @@
   corvane::testing::pumpEvents();
   EXPECT_FALSE(heart->isAnimating());
   EXPECT_EQ(heart->babyLayer(), nullptr);
+  EXPECT_TRUE(pictureAt(*heart, 0) == pictureAt(*heart, 1.06));
 
   // Active again, but the desktop asks for reduced motion.
-  platform::setReduceMotionOverride(true);
+  motion.set(true);
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   corvane::testing::pumpEvents();
   EXPECT_FALSE(heart->isAnimating());
   EXPECT_EQ(heart->babyLayer(), nullptr);
-  platform::setReduceMotionOverride(std::nullopt);
+  EXPECT_TRUE(pictureAt(*heart, 0) == pictureAt(*heart, 1.06));
+
+  // Motion is allowed again: the next activation brings the loop back.
+  motion.set(false);
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  corvane::testing::pumpEvents();
+  EXPECT_TRUE(heart->isAnimating());
+  EXPECT_NE(heart->babyLayer(), nullptr);
 }
 
 }  // namespace
